The guard tests leave two cases open: a closed session while feature bits are set, and a run that still has its closing exchanges to do after the target has stopped. Cover both, so that a change to the guards cannot quietly let memory or register calls through.

The closed-session test sets driver.flags.sessionClosed and calls the export once, while featureBits still holds its initial 0. That shows the refusal only where no feature could interfere. In RefusedBySessionOrRun a feature bit excuses a running target, and sessionClosed refuses on its own. If someone regrouped that expression so that the feature check also covered sessionClosed, the single call would still get its refusal and the test would pass.

The second gap is in the notion of running. The guard counts the target as running when either targetRunning or runInProgress is set, because a stop clears targetRunning before the step or go has finished its closing exchanges. Setting runInProgress with targetRunning false isolates that second half, which a test that sets only targetRunning cannot do.

For the closed session I repeat the call in the same parameterised test with kAllFeatureBits, which is 0x7F. AG_MemAcc, for example, must answer kRefused with featureBits at 0 and again at 0x7F, and exports that refuse with 0 must keep answering 0. The checks for no messages and no boxes come after both calls, so they cover the second one too. A separate parameterised suite would only duplicate the setup and the table of exports.

For the unfinished run I prefer a separate test, because its flag combination is a state of its own. With runInProgress true and featureBits 0, all four memory and register exports must answer kRefused. With kFeatureMemoryWhileRunning set, AG_MemAtt must get past the guard. Once the run is over and the bits are back at 0, it must get past the guard again, which ties the refusal to the flag. I expect only an answer other than kRefused there, since the guard is the subject and not the mapping. Clearing runInProgress before the test ends also matters: tearing the driver down probably waits for a run that still appears to be in progress.

@@ -110,6 +110,9 @@
     // of its own and the check for no messages would fail.
     driver.flags.sessionClosed = true;
     EXPECT_EQ(GetParam().call(driver), GetParam().refused) << GetParam().name;
+    // A feature bit excuses a running target, not a closed session.
+    driver.featureBits = kAllFeatureBits;
+    EXPECT_EQ(GetParam().call(driver), GetParam().refused) << GetParam().name << " with all features";
     EXPECT_TRUE(host.messages.empty()) << GetParam().name;
     EXPECT_TRUE(host.boxes.empty());
 }
@@ -162,6 +165,24 @@
     EXPECT_EQ(driver.AG_MemAtt(kMemAttMap, 0, &record), kRefused);
 }
 
+// A stop clears targetRunning before the run has finished its closing exchanges; until then
+// runInProgress alone must keep the exports closed.
+TEST_F(EntryFrameTest, RunInProgressAloneRefusesMemoryAndRegisterExports) {
+    driver.flags.targetRunning = false;
+    driver.flags.runInProgress = true;
+    AddressRecord record{CodeAddress(0), 0, 4};
+    std::uint8_t bytes[4];
+    EXPECT_EQ(driver.AG_MemAcc(kMemRead, bytes, &record, 4), kRefused);
+    EXPECT_EQ(driver.AG_MemAtt(kMemAttMap, 0, &record), kRefused);
+    EXPECT_EQ(driver.AG_RegAcc(kRegRead, kRegisterR0, bytes), kRefused);
+    EXPECT_EQ(driver.AG_AllReg(kRegRead, nullptr), kRefused);
+    driver.featureBits = kFeatureMemoryWhileRunning;
+    EXPECT_NE(driver.AG_MemAtt(kMemAttMap, 0, &record), kRefused);
+    driver.featureBits = 0;
+    driver.flags.runInProgress = false;  // the run is over: no feature is needed any more
+    EXPECT_NE(driver.AG_MemAtt(kMemAttMap, 0, &record), kRefused);
+}
+
 TEST_F(EntryFrameTest, DllUv3CapAnswersZeroForCodesItDoesNotServe) {
     OptionsRecord record{};
     EXPECT_EQ(driver.DllUv3Cap(0, &record), 0u);
